The part flags of a step are decoded by hand in `KindsOfParts`, in the clear-marks mode of `BringIn` and in `Reconcile`. `Reconcile` also spells out, branch by branch, which parts must match, which are taken over and whether the ID tables count, although these answers depend on each other. A slip in one branch would silently drop an undo state or keep a wrong one. Please rework this so that the flags are decoded consistently and the reconcile rules follow from what was saved. Snapshots, ID tables, change marks and undo behaviour must stay exactly as they are.

`Reconcile` receives the replace flags and works out three things from them: `mustMatch`, the parts in which an earlier snapshot has to equal the following one in order to go; `takeOver`, the parts that the remaining snapshots copy from the newest one; and `matchTables`, which says whether the ID tables are compared too. It does so in a chain of four branches over `machineSaved`, `pcFaxSaved` and `faxSaved`. Three of the branches assign masks by hand, and the fourth erases everything earlier and returns.

When I put the masks side by side, `mustMatch` is the complement of `takeOver` within `AdrKindsAll` in each branch that sets them. A PC fax save takes over `AdrPartPcFax` and compares `AdrPartMachine`. A machine save with the fax bit takes over `AdrPartMachine` and compares `AdrPartPcFax`. Without the fax bit, `AdrPartAioFax` moves from the first mask to the second. With the PC fax bit but no fax bit, everything except `AdrPartAioFax` is taken over and `AdrPartAioFax` is compared.

That is no coincidence. If the newest snapshot hands a part down to all earlier ones, they can no longer differ in it, so the only parts worth comparing are the ones not handed down. The code never states this rule. Anyone who changes one mask has to remember the other, and a mistake shows up only as an undo step that disappears or as two neighbouring undo states with the same content.

The table flag follows the same logic. `matchTables` is true only in the branch that does not take over `AdrKindServer`, and the table is copied further down exactly when `takeOver` contains `AdrKindServer`. So the tables are either taken over with the servers or compared, and one boolean derived from `takeOver` can drive both places.

The fourth branch, where both books are saved, fits the rule as well. There `takeOver` would be `AdrKindsAll`, so `mustMatch` is 0, and `SameParts` returns true for 0 because a part left out counts as equal. The ordinary downward loop then erases every earlier snapshot and lowers `m_current` each time, which is what the separate `while` loop does today. The early return becomes unnecessary, since nothing below index 0 is left to rewrite.

That branch does have one advantage that I want to keep: it compares nothing. `SameParts` calls `EqualPerKind` before it looks at `parts`, so sending a save of everything through the general loop would compare two data sets for each earlier snapshot and then ignore the answer. An early `return true` in `SameParts` when `parts` is 0 avoids that and leaves the result unchanged.

What remains is a single question: what does a set of replace flags take over? I put that into a small function, `KindsTakenOver`, in the anonymous namespace. Without a high-byte bit it returns `AdrPartPcFax`. With one, it returns the machine part without the fax book, plus whatever the flags name themselves. The fax book and the PC fax book therefore join only through their own bits, while the email book, the servers and `AdrKindSubComm` go along with any machine save, as they do now.

The step from a flag to its kinds is also written out twice outside `Reconcile`. `KindsOfParts` and the `BringInClearMarks` branch of `BringIn` contain the same four tests, from `kPartPcFax` to `kPartServer`, and differ only in the name of the variable. I move those tests into `KindsNamedBy`, and both places as well as `KindsTakenOver` use it.

Calling `KindsOfParts` from `BringIn` and `Reconcile` looks like the shorter way, but it would be wrong. `KindsOfParts` turns `kAllKinds`, which is 0x700, into `AdrKindsAll`. The comment in `BringIn` says that 0x700 clears only the machine's marks, although it brought in the PC fax book too, and `Reconcile` today compares `AdrPartPcFax` for 0x700 instead of taking it over. So `KindsNamedBy` must not know that special value. It stays in `KindsOfParts`, together with the rule that any high-byte bit adds `AdrKindSubComm`.

Take replace flags 0x201 as an example. Today `machineSaved` and `pcFaxSaved` are true and `faxSaved` is false, so the last branch sets `mustMatch` to `AdrPartAioFax`, which is 0x101, and `takeOver` to `AdrKindsAll` without it, which is 0xA1E. Under the new rule, the fixed machine share is 0x216 and `KindsNamedBy` returns 0xA0A. Together they give 0xA1E, and the complement within 0xB1F is 0x101 again. The servers are included, so the tables are copied and not compared, as before.

For a save of everything, take flags 0x701 with three snapshots and `m_current` at 2. Today the `while` loop erases index 1 and then index 0, and `m_current` ends at 0. In the new version `takeOver` is 0xB1F and `mustMatch` is 0. The loop starts at index 1, erases it, continues with index 0, erases that too, and `m_current` also ends at 0. The newest snapshot and its table are the only ones left in both cases.

One odd input deserves care: flags that are not 0 but contain neither `kPartPcFax` nor a high-byte bit, such as 0x2. The first branch tests only `machineSaved`, so such a value is treated as a PC fax save today. `KindsTakenOver` keeps that by returning `AdrPartPcFax` directly instead of asking `KindsNamedBy`, which would return 0. Bits like 0x800, which lie in the high byte but name no part, still count as a machine save.

Nothing changes for callers. The document code goes on calling `BringIn` with `BringInClearMarks` and `KindsOfParts` with its part flags, and both give the same results. The signatures stay as they are, and the two new functions are local to this source file, so the class declaration needs no change. I leave the body of the take-over loop alone apart from its table condition, because clearing before copying is still needed for entries that the newest snapshot lacks.

The existing check of `KindsOfParts` against a list of flag values already covers the decoding, including 0x700 if that value is in the list. For `Reconcile`, a test should build a few snapshots that differ in one part each, commit replacing steps with 0x1, 0x100, 0x200, 0x201, 0x700 and 0x701, and check the snapshot count, the current index, the content of each remaining snapshot and its table. A pair of snapshots that differ only in their tables is worth adding: both must survive a step with 0x1, and one must go after a step with 0x100.

@@ -12,8 +12,11 @@
 // Whether `a` and `b` hold the same content in every part that `parts` names
 // (kind codes of the book parts; servers with their records).
 bool SameParts(const CAdrData &a, const CAdrData &b, quint32 parts) {
-    // A part left out of `parts` counts as equal, so parts 0 always gives true; each flag of
-    // EqualPerKind matters only for the part it belongs to.
+    // With no part named there is nothing to compare; this spares the comparison of both data sets
+    // after a save of everything.
+    if (parts == 0) return true;
+    // A part left out of `parts` counts as equal; each flag of EqualPerKind matters only for the
+    // part it belongs to.
     const CAdrEquality equal = a.EqualPerKind(b);
     return (!(parts & AdrPartPcFax) || equal.pcFax) && (!(parts & AdrPartAioFax) || equal.aioFax) &&
            (!(parts & AdrPartAioEmail) || equal.aioEmail) && (!(parts & AdrKindServer) || equal.server) &&
@@ -31,6 +34,28 @@
         cleared.SetChangeMark(0);
         map.SetAt(cleared);
     }
+}
+
+// The kinds that `parts` names bit by bit. 0x700 has no special meaning here, and AdrKindSubComm,
+// which has no bit of its own, is left to the callers.
+quint32 KindsNamedBy(quint16 parts) {
+    quint32 kinds = 0;
+    if (parts & CAdrHistory::kPartPcFax) kinds |= AdrPartPcFax;
+    if (parts & CAdrHistory::kPartAioFax) kinds |= AdrPartAioFax;
+    if (parts & CAdrHistory::kPartAioEmail) kinds |= AdrPartAioEmail;
+    if (parts & CAdrHistory::kPartServer) kinds |= AdrKindServer;
+    return kinds;
+}
+
+// The kinds that the earlier snapshots take from the new one after a step with the replace flags
+// `parts`.
+quint32 KindsTakenOver(quint16 parts) {
+    // Without a high-byte bit the step counts as a save of the PC fax book alone.
+    if (!(parts & CAdrHistory::kPartsMachine)) return AdrPartPcFax;
+    // Any high-byte bit counts as a machine save, so 0x100 is both a fax save and a machine save.
+    // The two fax books are taken over only when their own bits are set.
+    constexpr quint32 everyMachineSave = AdrPartMachine & ~AdrPartAioFax;
+    return everyMachineSave | KindsNamedBy(parts);
 }
 
 }  // namespace
@@ -145,13 +170,8 @@
     // AdrKindSubComm, so 0x100 gives the fax part plus AdrKindSubComm and 0x1 gives only the PC
     // fax part.
     if (parts == kAllKinds) return AdrKindsAll;
-    quint32 kinds = 0;
-    if (parts & kPartPcFax) kinds |= AdrPartPcFax;
-    if (parts & kPartAioFax) kinds |= AdrPartAioFax;
-    if (parts & kPartAioEmail) kinds |= AdrPartAioEmail;
-    if (parts & kPartServer) kinds |= AdrKindServer;
-    if (parts & kPartsMachine) kinds |= AdrKindSubComm;
-    return kinds;
+    const quint32 kinds = KindsNamedBy(parts);
+    return (parts & kPartsMachine) ? kinds | AdrKindSubComm : kinds;
 }
 
 void CAdrHistory::ClearMarks(quint32 kinds) {
@@ -175,12 +195,7 @@
     } else if (mode == BringInClearMarks) {
         // Only the parts named bit by bit: 0x700 clears the machine's marks
         // although it brought in the PC fax book too.
-        quint32 saved = 0;
-        if (parts & kPartPcFax) saved |= AdrPartPcFax;
-        if (parts & kPartAioFax) saved |= AdrPartAioFax;
-        if (parts & kPartAioEmail) saved |= AdrPartAioEmail;
-        if (parts & kPartServer) saved |= AdrKindServer;
-        ClearMarks(saved);
+        ClearMarks(KindsNamedBy(parts));
     }
     ++m_stepState;
     return true;
@@ -224,42 +239,21 @@
 }
 
 void CAdrHistory::Reconcile(quint16 parts) {
-    // `parts` are the replace flags; any high-byte bit counts as a machine save, so 0x100 is both
-    // a fax save and a machine save.
-    const bool pcFaxSaved = parts & kPartPcFax;
-    const bool machineSaved = parts & kPartsMachine;
-    const bool faxSaved = parts & kPartAioFax;
-
-    // Parts that must match the following snapshot for an earlier one to go,
-    // and parts of the new snapshot that every remaining one takes over.
-    quint32 mustMatch = 0;
-    quint32 takeOver = 0;
-    bool matchTables = false;
-    // PC fax only: an earlier snapshot goes when its machine parts and table equal the next one's,
-    // and the remaining ones take the new PC fax part.
-    if (!machineSaved) {
-        mustMatch = AdrPartMachine;
-        matchTables = true;
-        takeOver = AdrPartPcFax;
-    } else if (!pcFaxSaved) {
-        // Without 0x100 the fax part must match too and is not taken over.
-        mustMatch = faxSaved ? AdrPartPcFax : AdrPartPcFax | AdrPartAioFax;
-        takeOver = faxSaved ? AdrPartMachine : AdrPartMachine & ~AdrPartAioFax;
-    } else if (faxSaved) {
-        // Both books saved whole: nothing earlier differs in anything unsaved.
-        while (m_current > 0) EraseSnapshot(--m_current);
-        return;
-    } else {
-        mustMatch = AdrPartAioFax;
-        takeOver = AdrKindsAll & ~AdrPartAioFax;
-    }
+    // `parts` are the replace flags. Every remaining snapshot takes over the saved kinds, so an
+    // earlier one can differ from the next only in the other kinds, and it goes when those match.
+    const quint32 takeOver = KindsTakenOver(parts);
+    const quint32 mustMatch = AdrKindsAll & ~takeOver;
+    // A table belongs to the servers of its snapshot: it is taken over along with them, and
+    // otherwise it must match too.
+    const bool takeTables = takeOver & AdrKindServer;
 
     // Walks downward, so an erase shifts only the later snapshot into index j: with current 2, if
-    // 1 matches 2 it goes, current becomes 1, and 0 is then compared with the old 2.
+    // 1 matches 2 it goes, current becomes 1, and 0 is then compared with the old 2. With both
+    // books saved whole mustMatch is 0, and every earlier snapshot goes.
     for (int j = m_current - 1; j >= 0; --j) {
         const auto at = static_cast<size_t>(j);
         if (SameParts(m_snapshots[at], m_snapshots[at + 1], mustMatch) &&
-            (!matchTables || m_tables[at].IsEqual(m_tables[at + 1]))) {
+            (takeTables || m_tables[at].IsEqual(m_tables[at + 1]))) {
             EraseSnapshot(j);
             --m_current;
         }
@@ -272,7 +266,7 @@
         earlier.ClearKind(takeOver);
         earlier.CopyKinds(newest, takeOver);
         // The server slots and kept records describe the servers just taken over.
-        if (takeOver & AdrKindServer) m_tables[static_cast<size_t>(j)] = m_tables[static_cast<size_t>(m_current)];
+        if (takeTables) m_tables[static_cast<size_t>(j)] = m_tables[static_cast<size_t>(m_current)];
     }
 }
 
